The search for the end of a run of word bytes and the CSV scan for quotes and newlines each carry their own SSE2 code, although word splitting already reads its blocks through byte_marks. Without SSE2 the run is read one byte at a time and the CSV scan eight bytes at a time, even where NEON is available. A big-endian target without SSE2 does not compile at all, because of a static_assert. Both scans should work from the same block marks as the splitter, with no target-specific code left in this file, and return exactly the results they return today.

Two scans in this file choose their own instructions. run_end has a loop over sixteen bytes under `__SSE2__`, fed by word_byte_bits, and a table lookup per byte for everything else. for_each_outside_newline gets its marks from scan_marks, which has two versions: an SSE2 one with one bit per byte, and one for other targets that works on a 64-bit integer and leaves a high bit per byte. split_block_words, in the same file, already takes its masks from byte_marks, which has SSE2, NEON and plain versions of each mask.

The cost falls on the targets without SSE2. On AArch64 the splitter reads 64 bytes at once, while run_end walks byte by byte and the CSV scan advances by eight. The integer version of scan_marks also relies on byte order, so a static_assert rejects big-endian machines. That assertion is honest, but it exists only because this file does its own bit work. The plain version of the masks in byte_marks builds them from byte positions and needs no such assumption.

The integer version brings a second awkwardness: its marks are not exact. A 0x01 byte right above a zero byte may be marked too, so each marked byte has to be checked again. This is why event tests `d[at]` against both characters, and why the kLast branch loops, clearing marks from the top until it meets a real newline. `kMarkBits` also has to divide every bit position. With one exact bit per byte, all of that becomes unnecessary.

I could add a NEON version to word_byte_bits and to scan_marks. That would close the gap on AArch64, but it would leave three copies of the same knowledge in this file and keep the byte-order assertion for the rest. Using byte_marks in both places is smaller, and any later improvement of those masks reaches all three scans.

I add a few small helpers above run_end. block_at loads 64 bytes, or pads a shorter remainder with zeros. word_byte_marks gives the mask of word bytes, with bytes from 0x80 included when the text is read as bytes. before_first gives the bits below the lowest set bit, and all 64 bits when the mask is empty. split_block_words can use all three, so its own ternary for loading a block and its separate `else` branch for high bytes go away.

before_first is `~marks & (marks - 1)`, and it has to agree with the expression it replaces in the splitter. For a mask of 0x44 it gives 0x3, the two bits below bit 2. For zero it gives all ones, because `marks - 1` wraps around in unsigned arithmetic. That is the kAll which the present conditional returns explicitly, so the splitter keeps its meaning.

In run_end I do not want to load 64 bytes for every short word, above all on a target where the masks are built byte by byte. So the first sixteen bytes go through the lookup table, and blocks are read only when the run is still going after them. A run that is empty from the start returns after one lookup, as the present check does. Sixteen is a judgement about typical word lengths, not a measured figure.

Take 100 letters followed by a space, read from position 0 with a size of 101. Today an SSE2 build tests six groups of sixteen, reaches 96 and finishes with the table, returning 100; another build does a lookup for every byte. With the new code the table covers 0 to 15, one full block covers 16 to 79, and the block at 80 has 21 bytes left. The lowest stop in it is bit 20, so the result is again 100.

If the space is missing and the size is 100, the block at 80 holds 20 letters and then zeros. A zero is not a word byte, so the lowest stop is bit 20 once more, and the function returns 100, the end of the text. Padding therefore needs no separate limit. When a run fills the last full block exactly, the loop adds 64 and ends with `at` equal to `size`.

For the CSV scan I separate the two kinds of event. For each block I take a mask of quotes and a mask of newlines, and go from quote to quote. The newlines before a quote are reported only while the scan is outside quotes; then the quote is read and may change the state. After the last quote, whatever newlines remain are handled by the same rule. A block inside quotes that contains no quote is skipped before its newline mask is even computed.

Consider a text of ten bytes: `a,"x`, a newline, `y"`, a newline, `b` and a newline, with a comma as separator. The quotes are at 2 and 6, and the newlines at 4, 7 and 9. Today the tail loop reads them one by one, ignores the newline at 4 and calls `newline` with 7 and then 9. The new masks are 0x44 and 0x290. After the quote at 6 the remaining newline mask is 0x280, so with kLast only 9 is reported, and without it 7 and 9 are. The comment above the function already allows kLast to skip earlier newlines, and a callback that keeps the last position ends with 9 either way.

The `from` bound becomes a mask as well. Newlines below `from` are cleared from the block that contains it, and a block that lies wholly before it loses all of them. Its quotes are still read, because they decide whether a later newline is inside a field. With `from` at 8 in the same text, the newline mask starts as 0x200 and only position 9 is reported, as the present `at >= from` test has it. The shift is taken only when the difference is below 64, since a larger shift would be undefined.

The doubled quote is the case most likely to go wrong at a block boundary. If its halves are at 63 and 64, reading the first looks at `d[64]` and stores 64 in `doubled`. The next block has its lowest quote bit set, so it is not skipped, and the second half is ignored there as it should be. The rule for which quote opens a field stays in the same lambda with the same condition, whole units included. One trade-off remains: a little-endian target with neither SSE2 nor NEON gives up eight-byte steps for masks built byte by byte, so its CSV scan probably gets slower. I accept that in exchange for a single scan that builds everywhere.

The search calls these functions on parts of its input to decide where to cut them, so a position that is off by one would split a record or a word. Tests should use runs that end at 15, 16, 17, 79, 80 and 81 bytes, both at the end of the text and before a space, in bytes and in characters. For CSV they should slide a quoted newline and a doubled quote across positions 63 to 65, vary `least` around the same boundary, and compare the result with a plain scan byte by byte. Texts of exactly 64 and 128 bytes belong there too, because they have no padded block.

@@ -8,10 +8,6 @@
 #include <cstring>
 #include <string>
 #include <vector>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "byte_marks.h"
 #include "text.h"
@@ -39,38 +35,42 @@
   return t;
 }();
 
-#if defined(__SSE2__)
-// Bit i set for each byte of the sixteen at p that is a word byte alone:
-// an ASCII letter, digit or '_', and, read as bytes, any from 0x80.
-inline unsigned word_byte_bits(const unsigned char* p, bool characters) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // Whether each byte, less lo, is at most span: unsigned, as the least of
-  // the two equals it.
-  const auto within = [](__m128i v, char lo, char span) {
-    const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(lo));
-    return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(span)), t);
-  };
-  __m128i word =
-      _mm_or_si128(within(x, '0', 9), within(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z' - 'a'));
-  word = _mm_or_si128(word, _mm_cmpeq_epi8(x, _mm_set1_epi8('_')));
-  if (!characters) word = _mm_or_si128(word, _mm_cmplt_epi8(x, _mm_setzero_si128()));
-  return static_cast<unsigned>(_mm_movemask_epi8(word));
-}
-#endif
-
-// Where the run of word bytes alone that starts at at ends, sixteen bytes
-// at a time.
+// The marks of all the bytes of a block.
+constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The marks of the bytes before the first of marks: all where it has none.
+constexpr std::uint64_t before_first(std::uint64_t marks) { return ~marks & (marks - 1); }
+
+// The block of the first 64 of the size > 0 bytes at p; fewer are padded
+// with zeros, which are no word bytes, quotes or newlines.
+inline byte_marks::Block block_at(const char* p, std::size_t size) {
+  return size >= byte_marks::kBlock ? byte_marks::load(p) : byte_marks::load_short(p, size);
+}
+
+// The marks of the block's word bytes alone: ASCII letters, digits and '_',
+// and, read as bytes, every byte from 0x80.
+inline std::uint64_t word_byte_marks(const byte_marks::Block& block, bool characters) {
+  const std::uint64_t word = byte_marks::ascii_word(block);
+  return characters ? word : word | byte_marks::high(block);
+}
+
+// How many bytes of a run are looked up one by one before blocks are read.
+constexpr std::size_t kShortRun = 16;
+
+// Where the run of word bytes alone that starts at at ends: a short one byte
+// by byte, a longer one a block at a time from there.
 std::size_t run_end(const unsigned char* p, std::size_t size, std::size_t at, bool characters) {
   const std::array<bool, 256>& word_bytes = characters ? kAsciiWordBytes : kWordBytes;
   // Often none: a word of characters past ASCII, or a word's end.
-  if (at < size && !word_bytes[p[at]]) return at;
-#if defined(__SSE2__)
-  for (; at + 16 <= size; at += 16) {
-    const unsigned stop = ~word_byte_bits(p + at, characters) & 0xFFFF;
-    if (stop != 0) return at + static_cast<std::size_t>(__builtin_ctz(stop));
-  }
-#endif
-  while (at < size && word_bytes[p[at]]) ++at;
+  for (const std::size_t soon = at + std::min(size - at, kShortRun); at < soon; ++at) {
+    if (!word_bytes[p[at]]) return at;
+  }
+  for (; at < size; at += byte_marks::kBlock) {
+    // The zeros that pad the last block stop the run at the text's end.
+    const byte_marks::Block block = block_at(reinterpret_cast<const char*>(p + at), size - at);
+    const std::uint64_t stops = ~word_byte_marks(block, characters);
+    if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops));
+  }
   return at;
 }
 
@@ -263,16 +263,14 @@
   const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   constexpr std::size_t kBlock = byte_marks::kBlock;
-  constexpr std::uint64_t kAll = ~std::uint64_t{0};
   const LetterLeads& leads = letter_leads();
   std::size_t written = 0;
   std::size_t i = at;
   while (i < size && written < room) {
     // A block past the end is padded with zeros, which end a word.
     const std::size_t n = std::min(size - i, kBlock);
-    const byte_marks::Block block = n == kBlock ? byte_marks::load(text.data() + i)
-                                                : byte_marks::load_short(text.data() + i, n);
-    std::uint64_t word = byte_marks::ascii_word(block);
+    const byte_marks::Block block = block_at(text.data() + i, size - i);
+    std::uint64_t word = word_byte_marks(block, kCharacters);
     std::uint64_t stops = 0;
     if constexpr (kCharacters) {
       std::uint64_t high = byte_marks::high(block);
@@ -295,13 +293,11 @@
         if (high != 0) high &= ~byte_marks::stray_leads(block);
       }
       stops = high | byte_marks::equal(block, '\'');
-    } else {
-      word |= byte_marks::high(block);
     }
     // The block from c on, where no word goes on from before.
     for (std::size_t c = 0;;) {
       const std::uint64_t stops_on = stops & kAll << c;
-      const std::uint64_t before = stops_on == 0 ? kAll : (stops_on & (0 - stops_on)) - 1;
+      const std::uint64_t before = before_first(stops_on);
       const std::uint64_t w = word & (kAll << c) & before;
       std::uint64_t starts = w & ~(w << 1);
       for (std::uint64_t ends = ~word & w << 1 & before; ends != 0; ends &= ends - 1) {
@@ -589,36 +585,6 @@
 
 namespace {
 
-// Marks of the bytes of the block at p that may be quotes and that may be
-// quotes or newlines: with SSE2 a bit a byte, sixteen at a time, exact;
-// elsewhere the high bit of each of eight bytes, a byte of x ^ 0x22.. or
-// x ^ 0x0A.. being zero where x has a quote or a newline, and
-// (y - 0x01..) & ~y & 0x80.. marking every zero byte of y and perhaps a
-// 0x01 byte right above one, which the check of the byte itself rules out.
-#if defined(__SSE2__)
-constexpr std::size_t kScanBlock = 16;
-constexpr unsigned kMarkBits = 1;
-using Marks = unsigned;
-inline Marks scan_marks(const char* p, Marks& quotes) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('"'))));
-  return quotes | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
-}
-#else
-static_assert(std::endian::native == std::endian::little, "the byte of a mark is its eighth");
-constexpr std::size_t kScanBlock = 8;
-constexpr unsigned kMarkBits = 8;
-using Marks = std::uint64_t;
-inline Marks scan_marks(const char* p, Marks& quotes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  std::uint64_t x;
-  std::memcpy(&x, p, 8);
-  const auto zeros = [](std::uint64_t y) { return (y - kOnes) & ~y & (kOnes << 7); };
-  quotes = zeros(x ^ (kOnes * '"'));
-  return quotes | zeros(x ^ (kOnes * '\n'));
-}
-#endif
-
 // Calls newline(at), until it returns true, for each newline of text, which
 // begins at a record's start, that stands outside quotes, from from on, in
 // order; with kLast, perhaps only for the last of a block of them. Only
@@ -637,17 +603,16 @@
   bool inside = false;
   // The second quote of a doubled one, read with the first.
   std::size_t doubled = std::string_view::npos;
-  // Reads the byte at at, a quote or a newline; true to stop.
-  const auto event = [&](std::size_t at) {
-    if (d[at] == '\n') return !inside && at >= from && newline(at);
-    if (d[at] != '"' || at == doubled) return false;
+  // Reads the quote at at.
+  const auto read_quote = [&](std::size_t at) {
+    if (at == doubled) return;
     if (inside) {
       if (at + 1 < size && d[at + 1] == '"') {
         doubled = at + 1;
       } else {
         inside = false;
       }
-      return false;
+      return;
     }
     const std::size_t before = at >= separator.size() ? at - separator.size() : size;
     inside = at == 0 || d[at - 1] == '\n' ||
@@ -655,31 +620,33 @@
               (separator.size() == 1 ? d[before] == separator[0]
                                      : text.compare(before, separator.size(), separator) == 0) &&
               (!whole_units || (starts_unit(p, size, before) && starts_unit(p, size, at))));
-    return false;
   };
-  std::size_t at = 0;
-  for (; at + kScanBlock <= size; at += kScanBlock) {
-    Marks quotes = 0;
-    Marks marks = scan_marks(d + at, quotes);
-    if (quotes == 0 && (inside || marks == 0 || at + kScanBlock <= from)) continue;
-    if (kLast && quotes == 0) {
-      // Newlines alone, outside quotes: the last ends the block's records.
-      for (; marks != 0; marks &= ~(Marks{1} << (std::bit_width(marks) - 1))) {
-        const std::size_t last =
-            at + (static_cast<std::size_t>(std::bit_width(marks)) - 1) / kMarkBits;
-        if (d[last] == '\n') {
-          if (event(last)) return;
-          break;
-        }
-      }
-      continue;
-    }
-    for (; marks != 0; marks &= marks - 1) {
-      if (event(at + static_cast<std::size_t>(std::countr_zero(marks)) / kMarkBits)) return;
-    }
-  }
-  for (; at < size; ++at) {
-    if ((d[at] == '"' || d[at] == '\n') && event(at)) return;
+  // Reads the newlines marks has of the block at at, all of them outside
+  // quotes with no quote between them; true to stop.
+  const auto read_newlines = [&](std::size_t at, std::uint64_t marks) {
+    if constexpr (kLast) {
+      return marks != 0 && newline(at + static_cast<std::size_t>(std::bit_width(marks)) - 1);
+    } else {
+      for (; marks != 0; marks &= marks - 1) {
+        if (newline(at + static_cast<std::size_t>(std::countr_zero(marks)))) return true;
+      }
+      return false;
+    }
+  };
+  for (std::size_t at = 0; at < size; at += byte_marks::kBlock) {
+    const byte_marks::Block block = block_at(d + at, size - at);
+    std::uint64_t quotes = byte_marks::equal(block, '"');
+    if (inside && quotes == 0) continue;
+    std::uint64_t newlines = byte_marks::equal(block, '\n');
+    if (at < from) newlines &= from - at < byte_marks::kBlock ? kAll << (from - at) : 0;
+    // The newlines before each quote, then the quote; last, those after all.
+    for (; quotes != 0; quotes &= quotes - 1) {
+      const std::uint64_t before = before_first(quotes);
+      if (!inside && read_newlines(at, newlines & before)) return;
+      newlines &= ~before;
+      read_quote(at + static_cast<std::size_t>(std::countr_zero(quotes)));
+    }
+    if (!inside && read_newlines(at, newlines)) return;
   }
 }
 
